The pictures of the background downloads leave out several things a user meets. On the Downloads screen the only row menu shown is a failed item's, and the only removal question is the one for removing all recordings. The title-bar menu is shown on neither page, and the catalogue list's title-bar menu is missing too. Please add pictures of a waiting item's row menu, the open title-bar menu on both pages and on the list, and the questions for removing played recordings and a single one. Existing pictures keep their names and content, so layout faults in these menus and questions become visible.

The shots for the Downloads screen cover its two pages, but little of what a user opens on top of them. Today one shot holds the failed row and photographs its menu, and one calls removeAll() and photographs the question. DownloadsView also offers a title-bar menu whose actions depend on what it lists, plus removePlayed() and removeOne(), and none of these has a picture. If a label is clipped or a question wraps badly there, nobody sees it by looking through the screenshots.

The row menu deserves a second picture because its content depends on the row. DownloadsView declares separate ids for putting an item first, retrying, cancelling and removing. A failed row is the natural one for retrying, while a waiting row is the natural one for putting first. I infer that from the ids and from the view's own description, so which entries appear is probably as I describe, and the picture itself will show it.

For the waiting row I have to choose an index. The queue's entries come running first, then queued in order, then failed. The comment in list-download-states gives the state that fillQueue() produces: sermon 2 downloads, 3, 5 and 6 wait, and 4 failed. The rows are therefore sermons 2, 3, 5, 6 and 4. Row 4 is the failed sermon 4, which the present shot already holds, and row 2 is sermon 5, the second waiting item. I prefer row 2 to row 1, because moving an item to the front reads more sensibly when another one waits before it.

At present downloads-row-menu first checks that the view has at least five rows, then calls holdRow(), then asks the list whether its menu is open. A second shot of the same kind would repeat all of that with a different number. I would rather let holdRow() answer the question itself: it returns false when the row does not exist, and otherwise returns list->isMenuOpen() after the settle. With five rows and row 4 the guard passes, as the old check does. With four rows both versions give nullptr.

The title-bar menus need a similar helper. CalloutMenuButton has openDropDown() and isOpen(), so dropMenu() can open the drop-down, let the event loop run for 200 ms and report whether it is really open. Calling the button's own method is simpler than sending it a mouse press and release, and it does not depend on where the button sits at a given shot size. The helper takes the button rather than a view, because DownloadsView and SermonsView both expose theirs through cMenu().

The Downloads screen needs two pictures of that menu, since the Queue and Storage pages call for different actions: cancelling on one, removing on the other. The queue picture starts from fillQueue() and the storage picture from storeSome(), so each page has content for its menu to act on. The view probably adjusts the menu to the page shown, which makes a single picture insufficient.

Several shots now want the Storage page. Today downloads-storage and downloads-remove-all-question each open the screen, test the pointer and call showPage(). With three more Storage shots that sequence would appear five times. I give openDownloads() a page argument that defaults to DownloadsView::Page::Queue, and it calls showPage() only when another page is asked for. The shots that want the queue keep calling it with the context alone and get the same view as before. For the Storage shots, showPage() still runs after the 100 ms settle, in the same order as now.

The question for played recordings needs no new data. storeSome() stores sermons 8 to 12 and marks uids[0] and uids[3] as played through, which are sermons 8 and 11. Their sizes are 14200000 and 640000 bytes, so those two account for 14840000 bytes of the batch. removePlayed() is documented to ask first and to say how much room the removal frees, so the question differs visibly from the one that covers every stored recording.

The question for one recording needs a uid, and storeSome() currently returns nothing, although it has the uids in a local vector. Returning that vector is the smallest way to share them. The alternative is to query sermon 10 again in the shot, which would duplicate knowledge of which sermons are stored. The shot passes uids[2], the recording of 27500000 bytes, which is the largest of the five. It needs no length check of its own, because storeSome() has already indexed uids[3] by the time it returns. Shots that do not need the uids simply ignore the result.

Both new questions follow the pattern of the existing one: call the action, settle for 200 ms, and return the window only if view->alert() is set. I considered going through the menus and choosing an entry, but that would exercise selection handling rather than produce a picture, and it would add steps that can fail for unrelated reasons. Calling the view's public actions reaches the same question directly.

The catalogue list's title-bar menu is where a user finds "Download all", yet only the question that follows it is photographed. Its new shot opens SermonsView and drops the menu. It does not start a recording server, because opening the menu should request nothing from a host; only choosing the entry leads to the size probe. That shot would be the third to push the same view with the same context value, so I move the push, settle and cast into openSermons(), which the two existing list shots then use as well.

Those two list shots must not change otherwise. The helper pushes the view with data::Value("S") and Transition::None, settles for 100 ms and casts the active view, exactly as both do now. In download-all-question the null check after the cast stays, and so does the search that follows it. For list-download-states, a non-null view still yields the window and a failed cast still yields nullptr.

What others notice is six additional registered pictures: one row menu, three title-bar menus and two questions. No existing name changes. Anything that walks through all registered shots will make the new ones too, and I still have to check whether some document or script keeps a fixed list of names. The opening comment describes what the pictures cover, so it has to mention the new menus and questions as well.

As for checks, each shot already carries its own: it returns nullptr when the state it is meant to show was not reached. For the new ones that means the menu is open or the alert exists after settling. Running every shot should therefore give a non-null widget for each of the six, and the existing six Downloads and list pictures affected by the helpers should look as they do now. Beyond that, someone should look at the pictures once, to confirm that the waiting row's menu and the two pages' menus really differ.

@@ -1,6 +1,7 @@
-// The background downloads: the Downloads screen with a running, waiting and failed item, its row
-// menu, its Storage page and a removal question; the catalogue list with rows in every download
-// state; and the "Download all" question. The recordings come from a loopback recording server of
+// The background downloads: the Downloads screen with a running, waiting and failed item, the row
+// menu of a failed and of a waiting one, its Storage page, the title-bar menu of both pages and the
+// removal questions; the catalogue list with rows in every download state and with its title-bar
+// menu; and the "Download all" question. The recordings come from a loopback recording server of
 // the shot's own, which holds every body part way, so a running download stays where it is.
 #include "Shots.h"
 
@@ -92,8 +93,8 @@
     return waitFor([&] { return queue->entry(uids[0]).stored >= 900000; });
 }
 
-// Recordings of a few sermons, whole, two of them heard to the end.
-void storeSome() {
+// Stores recordings of a few sermons, whole, two of them heard to the end; gives their uids.
+std::vector<std::string> storeSome() {
     ADM& adm = ADM::instance();
     const std::vector<std::string> uids = sermons(8, 12);
     const qint64 sizes[] = {14200000, 9800000, 27500000, 640000, 18100000};
@@ -106,19 +107,41 @@
     }
     adm.setPlayedThrough(uids[0], true);
     adm.setPlayedThrough(uids[3], true);
-}
-
-DownloadsView* openDownloads(shots::Context& ctx) {
+    return uids;
+}
+
+DownloadsView* openDownloads(shots::Context& ctx, DownloadsView::Page page = DownloadsView::Page::Queue) {
     ctx.window->navigator()->pushView([] { return new DownloadsView; }, {}, {}, Transition::None);
     shots::settle(100);
-    return qobject_cast<DownloadsView*>(ctx.window->navigator()->activeView());
-}
-
-void holdRow(ItemList* list, int row) {
+    auto* view = qobject_cast<DownloadsView*>(ctx.window->navigator()->activeView());
+    if (view && view->page() != page)
+        view->showPage(page);
+    return view;
+}
+
+// The catalogue list of the sermons.
+SermonsView* openSermons(shots::Context& ctx) {
+    ctx.window->navigator()->pushView([] { return new SermonsView; }, {}, data::Value("S"), Transition::None);
+    shots::settle(100);
+    return qobject_cast<SermonsView*>(ctx.window->navigator()->activeView());
+}
+
+// Opens the row's press-and-hold menu; false when there is no such row or no menu came.
+bool holdRow(ItemList* list, int row) {
+    if (row >= list->count())
+        return false;
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QContextMenuEvent press(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &press);
     shots::settle(100);
+    return list->isMenuOpen();
+}
+
+// Drops down a title-bar menu; false when it did not open.
+bool dropMenu(CalloutMenuButton* button) {
+    button->openDropDown();
+    shots::settle(200);
+    return button->isOpen();
 }
 
 } // namespace
@@ -133,27 +156,59 @@
     if (!fillQueue(ctx))
         return nullptr;
     DownloadsView* view = openDownloads(ctx);
-    if (!view || view->rows().size() < 5)
-        return nullptr;
-    holdRow(view->list(), 4); // the failed one
-    return view->list()->isMenuOpen() ? ctx.window : nullptr;
+    return view && holdRow(view->list(), 4) ? ctx.window : nullptr; // the failed one
+}
+
+VARELTA_SHOT("downloads-waiting-row-menu") {
+    if (!fillQueue(ctx))
+        return nullptr;
+    DownloadsView* view = openDownloads(ctx);
+    return view && holdRow(view->list(), 2) ? ctx.window : nullptr; // the second waiting one
+}
+
+VARELTA_SHOT("downloads-menu") {
+    if (!fillQueue(ctx))
+        return nullptr;
+    DownloadsView* view = openDownloads(ctx);
+    return view && dropMenu(view->cMenu()) ? ctx.window : nullptr;
 }
 
 VARELTA_SHOT("downloads-storage") {
     storeSome();
-    DownloadsView* view = openDownloads(ctx);
-    if (!view)
-        return nullptr;
-    view->showPage(DownloadsView::Page::Storage);
-    return ctx.window;
+    return openDownloads(ctx, DownloadsView::Page::Storage) ? ctx.window : nullptr;
+}
+
+VARELTA_SHOT("downloads-storage-menu") {
+    storeSome();
+    DownloadsView* view = openDownloads(ctx, DownloadsView::Page::Storage);
+    return view && dropMenu(view->cMenu()) ? ctx.window : nullptr;
+}
+
+VARELTA_SHOT("downloads-remove-played-question") {
+    storeSome();
+    DownloadsView* view = openDownloads(ctx, DownloadsView::Page::Storage);
+    if (!view)
+        return nullptr;
+    view->removePlayed();
+    shots::settle(200);
+    return view->alert() ? ctx.window : nullptr;
+}
+
+VARELTA_SHOT("downloads-remove-one-question") {
+    const std::vector<std::string> uids = storeSome();
+    DownloadsView* view = openDownloads(ctx, DownloadsView::Page::Storage);
+    if (!view)
+        return nullptr;
+    view->removeOne(uids[2]); // the largest
+    shots::settle(200);
+    return view->alert() ? ctx.window : nullptr;
 }
 
 VARELTA_SHOT("downloads-remove-all-question") {
     storeSome();
-    DownloadsView* view = openDownloads(ctx);
-    if (!view)
-        return nullptr;
-    view->showPage(DownloadsView::Page::Storage);
+    DownloadsView* view = openDownloads(ctx, DownloadsView::Page::Storage);
+    if (!view)
+        return nullptr;
     view->removeAll();
     shots::settle(200);
     return view->alert() ? ctx.window : nullptr;
@@ -163,17 +218,18 @@
     // Sermon 1 is stored, 2 downloads, 3, 5 and 6 wait, 4 failed, 7 on is only at the host.
     if (!fillQueue(ctx))
         return nullptr;
-    ctx.window->navigator()->pushView([] { return new SermonsView; }, {}, data::Value("S"), Transition::None);
-    shots::settle(100);
-    return qobject_cast<SermonsView*>(ctx.window->navigator()->activeView()) ? ctx.window : nullptr;
+    return openSermons(ctx) ? ctx.window : nullptr;
+}
+
+VARELTA_SHOT("list-download-all-menu") {
+    SermonsView* view = openSermons(ctx);
+    return view && dropMenu(view->cMenu()) ? ctx.window : nullptr;
 }
 
 VARELTA_SHOT("download-all-question") {
     if (!serve(ctx, 0))
         return nullptr;
-    ctx.window->navigator()->pushView([] { return new SermonsView; }, {}, data::Value("S"), Transition::None);
-    shots::settle(100);
-    auto* view = qobject_cast<SermonsView*>(ctx.window->navigator()->activeView());
+    SermonsView* view = openSermons(ctx);
     if (!view)
         return nullptr;
     // A search: sermon 3 and the thirties, eleven listed.
